In the stock readers whose number of bound values depends on the request, the SQL text and its value list are two separate variables that each function has to keep in step by hand. Placeholders sit in fragments placed into the statement later, and serialsInStock even relies on one value being pushed first. A slip would bind a value to the wrong condition and quietly give wrong stock figures. Make it hard for text and values to drift apart in these readers. The statements, their results and the public functions must stay exactly as they are.

The readers concerned here all follow one pattern: a QString called sql, a Params called p, and helpers such as addWarehouse() and addList() that take both by reference. The helpers write a placeholder numbered by p.size() and then push the value. That works as long as every line that touches one variable also touches the other at the right moment, and nothing in the types enforces it.

The number in the placeholder is less important than it looks. The connection documents that positional values bind to the distinct parameters in the order in which they first appear in the text. What really has to hold is therefore that the values stand in the list in the same order as their placeholders stand in the finished statement. Numbering by the list size keeps the names distinct, but it does not guarantee that order once a fragment is written in one place and inserted in another.

Two functions do exactly that. In buildDistribution() the loop over the warehouses collects the left joins in a QString named joins and pushes the warehouse names into p, while the insert that contains them is assembled further down. In serialsInStock() the source of the lines is built in from, with :v0 written out literally and a comment saying that its value has to be the first one pushed. Both are correct today, but only because nobody has bound anything in the wrong place.

A concrete slip shows the risk. With warehouses A and B, the joins in buildDistribution() carry :v0 and :v1, and p holds A and B. Suppose someone later binds a value in the inner select list and pushes it after the loop. It becomes :v2, yet it appears in the text before the joins, so the connection would give it A, the first join would get B, and the second join would get the new value. The statement would still run, and the figures would simply be wrong.

I want one object that owns both the text and the values and that can only grow at its end. A small class Query in the anonymous namespace does this: add() appends text, and bind() appends the next placeholder together with its value. Because there is no way to push a value without writing its placeholder at the current end of the text, the order of the values is the order of the placeholders by construction. It also runs the statement through select(), execute() and scalar(), so the two parts do not have to be handed over separately.

The old helpers become members. andWarehouse() keeps the rule that an empty warehouse adds nothing, and andIn() keeps the rule that an empty list becomes "in (null)" and matches no row. These two rules are opposites, so I keep the comment that contrasts them. andContains() and andCodes() pass the private text and values to proc::addContains and proc::addCodeList, which already append to both. The names start with "and" because each condition does, which reminds the caller that a where clause must already be there.

I considered keeping the free functions and merely adding a bind helper beside them. That would shorten a few lines but leave the pair of variables in every function, and detached fragments like joins and from would remain possible. Switching to named parameters is the other option the connection offers, but the lists of warehouses have no fixed length and would need generated names anyway, and the shared helpers in proc work on Params. An append-only builder fits what is already there.

The append-only rule forces the two detached fragments to be written in their proper place. In buildDistribution() the first loop now only collects column names and expressions. The insert is then started up to the join with Part_Class, and a second loop appends each warehouse's join and binds its name before ") x" closes the statement. The comment about why the tests on warehouse and Part_SL belong in the join condition moves along with the joins. With no warehouses the second loop does nothing, just as joins is empty today.

In serialsInStock() the select list comes first, since it binds nothing, and the source follows it directly. The driven variable disappears: the condition s.W_Name = w.W_Name is added only when the typed text is empty, which is the one case in which the source has a w. With the text "ab", the pattern is the first value bound because it is the first placeholder in the text, and no longer because a comment asks for it. Then come the four columns searched in PartBasic, any warehouse or categories, and the five columns searched at the end.

The statement texts themselves should not change by a single character. Prepared statements are cached by their text, and the connection recognises money columns and money parameters from the SQL, so an identical text is the safest proof that results stay the same. For goodsSpread() with goods P000000 and warehouses A and B, the present code ends in "where P_ID = :v0 and W_Name in (:v1,:v2) order by W_Name" with the values P000000, A, B. The new code gives the same text and the same three values.

The optional cases come out equal as well. stockQuantity() for P000000 with an empty warehouse gives "where P_ID = :v0" and one value, both before and after. With warehouse A it adds " and W_Name = :v1" and a second value. serialMovements() with a blank text still selects straight from StockChange with nothing bound, and with a typed text it still binds the pattern at :v0 inside the inner select on ch.

I limit the rewrite to readers where the number of bound values varies. A statement with one fixed text and a fixed list right beside it gains little from being cut into pieces around each value, and it becomes harder to read as SQL. The stored procedure calls have named arguments in a fixed order, so the same holds for them. The introductory comment of the source has to follow, because it describes the Params list and the numbering helpers as the way all readers work.

No caller has to change. The query screen and the benchmarks call the same functions with the same arguments, and Query stays private to this source. The chained calls return a reference to the same object, so a statement is built in one place without copies between the steps.

Tests should pin down the behaviour where a wrong order would show. I would call serialsInStock() with a typed text, a warehouse and a category together, and check that a matching serial in another warehouse stays out. buildDistribution() deserves a case with two warehouses holding different quantities, asserting that F_1_sl and F_2_sl follow the list and swap when the list is reversed. Calls to warehouseTotals() and goodsSpread() with an empty list should give no rows, while stockQuantity() with an empty warehouse should give the sum over all of them.

@@ -1,8 +1,8 @@
 /*
  * Reads stock rows, serial lines and movements for the stock lists, and carries out two
- * corrections: serial line details and average cost. The readers put their SQL together from text
- * and a Params list; the small helpers number each placeholder by the list's current size, so text
- * and values must grow in step. buildDistribution() is the one reader that writes, since it fills
+ * corrections: serial line details and average cost. Readers whose number of bound values depends
+ * on the request put their SQL together in a Query, which holds the text and the values and lets
+ * them grow only in step. buildDistribution() is the one reader that writes, since it fills
  * a work table per operator before selecting from it. The two corrections check the operator's
  * right first, then change the data and add the UseLog line inside one Posting::run.
  */
@@ -40,28 +40,72 @@
     return y && m && d ? date : QDate();
 }
 
-// Appends a condition starting with "and", so the SQL must already have a where clause with
-// something in it. An empty warehouse adds nothing and means all of them.
-void addWarehouse(QString& sql, Params& p, const QString& column, const QString& warehouse)
-{
-    if (warehouse.isEmpty()) return;
-    sql += QStringLiteral(" and ") + column + QStringLiteral(" = :v%1").arg(p.size());
-    p.push_back(warehouse);
-}
-
-// Unlike addWarehouse(), an empty list does not mean everything: it becomes "in (null)", which is
-// true for no row. With one value already bound, two entries give "in (:v1,:v2)".
-void addList(QString& sql, Params& p, const QString& column, const QStringList& values)
-{
-    sql += QStringLiteral(" and ") + column + QStringLiteral(" in (");
-    for (int i = 0; i < values.size(); ++i) {
-        if (i) sql += QLatin1Char(',');
-        sql += QStringLiteral(":v%1").arg(p.size());
-        p.push_back(values[i]);
-    }
-    if (values.isEmpty()) sql += QStringLiteral("null");
-    sql += QLatin1Char(')');
-}
+// One statement being put together: its text and the values of its placeholders. Both grow only at
+// the end, and a value only along with its placeholder, so the values stand in the order in which
+// the placeholders appear in the text. That is the order the connection binds them in.
+class Query {
+public:
+    explicit Query(const QString& sql) : sql_(sql) {}
+
+    // Text that binds nothing. A placeholder written out here would have no value; use bind().
+    Query& add(const QString& sql)
+    {
+        sql_ += sql;
+        return *this;
+    }
+
+    // Writes the next placeholder, :v0 for the first, and keeps its value.
+    Query& bind(const Value& value)
+    {
+        sql_ += QStringLiteral(":v%1").arg(params_.size());
+        params_.push_back(value);
+        return *this;
+    }
+
+    // This and the other and...() members append a condition starting with "and", so the text must
+    // already have a where clause with something in it. An empty warehouse adds nothing and means
+    // all of them.
+    Query& andWarehouse(const QString& column, const QString& warehouse)
+    {
+        if (warehouse.isEmpty()) return *this;
+        return add(QStringLiteral(" and ") + column + QStringLiteral(" = ")).bind(warehouse);
+    }
+
+    // Unlike andWarehouse(), an empty list does not mean everything: it becomes "in (null)", which
+    // is true for no row. With one value already bound, two entries give "in (:v1,:v2)".
+    Query& andIn(const QString& column, const QStringList& values)
+    {
+        add(QStringLiteral(" and ") + column + QStringLiteral(" in ("));
+        for (int i = 0; i < values.size(); ++i) {
+            if (i) add(QStringLiteral(","));
+            bind(values[i]);
+        }
+        if (values.isEmpty()) add(QStringLiteral("null"));
+        return add(QStringLiteral(")"));
+    }
+
+    // At least one of the columns contains the typed text.
+    Query& andContains(const QStringList& columns, const QString& typed)
+    {
+        proc::addContains(sql_, params_, columns, typed);
+        return *this;
+    }
+
+    // The column is one of the codes in the category tree's list; an empty list adds nothing.
+    Query& andCodes(const QString& column, const QString& list)
+    {
+        proc::addCodeList(sql_, params_, column, list);
+        return *this;
+    }
+
+    ResultSet select(DbConnection& db) const { return db.select(sql_, params_); }
+    int execute(DbConnection& db) const { return db.execute(sql_, params_); }
+    Value scalar(DbConnection& db) const { return db.scalar(sql_, params_); }
+
+private:
+    QString sql_;
+    Params params_;
+};
 
 // Both callers run this inside their Posting::run, next to the change it describes; moved outside,
 // a change could be kept without its log line.
@@ -126,15 +170,9 @@
         // Every goods with its stock row in each warehouse (one at most, by
         // goods and warehouse) joined in, and the totals over them.
         QStringList into{fields.mid(0, 7)}, values, sl, cbzj, xszj;
-        QString joins;
-        Params p;
         for (int w = 1; w <= joined; ++w) {
+            // The alias of this warehouse's stock row; the joins further down use the same names.
             const QString s = QStringLiteral("s%1").arg(w);
-            // The tests on warehouse and Part_SL belong in the join condition. In a where clause
-            // they would drop the goods that have no stock in this warehouse, which should appear
-            // with zeros.
-            joins += QStringLiteral(" left join Stock %1 on %1.P_ID = b.P_ID and %1.W_Name = :v%2 and %1.Part_SL is not null").arg(s).arg(p.size());
-            p.push_back(warehouses[w - 1]);
             const QString found = QStringLiteral("case when ") + s + QStringLiteral(".P_ID is not null then ");
             // A stock row with Part_SL 3 and Part_CB 2, for goods with retail price 5, gives 3, 2,
             // 6, 5 and 15. Without a stock row all five are 0, the retail price included.
@@ -164,14 +202,22 @@
             outer += QStringLiteral(", ") + sl.join(QLatin1Char('+')) + QStringLiteral(", ") + cbzj.join(QLatin1Char('+')) + QStringLiteral(", ")
                      + xszj.join(QLatin1Char('+'));
         }
-        db.execute(QStringLiteral("insert into ") + t + QLatin1Char('(') + into.join(QStringLiteral(", ")) + QStringLiteral(") select ")
-                       + outer
-                       + QStringLiteral(" from (select b.P_ID, b.P_Name, b.P_Unit, b.P_Type, c.NoteName, b.P_NameShort, b.P_Tm")
-                       + (values.isEmpty() ? QString() : QStringLiteral(", ") + values.join(QStringLiteral(", ")))
-                       + QStringLiteral(", coalesce(b.P_RetailPrice, 0) as P_RetailPrice"
-                                        " from PartBasic b left join Part_Class c on c.Child_Num = b.P_Specifications")
-                       + joins + QStringLiteral(") x"),
-                   p);
+        Query fill(QStringLiteral("insert into ") + t + QLatin1Char('(') + into.join(QStringLiteral(", ")) + QStringLiteral(") select ")
+                   + outer
+                   + QStringLiteral(" from (select b.P_ID, b.P_Name, b.P_Unit, b.P_Type, c.NoteName, b.P_NameShort, b.P_Tm")
+                   + (values.isEmpty() ? QString() : QStringLiteral(", ") + values.join(QStringLiteral(", ")))
+                   + QStringLiteral(", coalesce(b.P_RetailPrice, 0) as P_RetailPrice"
+                                    " from PartBasic b left join Part_Class c on c.Child_Num = b.P_Specifications"));
+        for (int w = 1; w <= joined; ++w) {
+            const QString s = QStringLiteral("s%1").arg(w);
+            // The tests on warehouse and Part_SL belong in the join condition. In a where clause
+            // they would drop the goods that have no stock in this warehouse, which should appear
+            // with zeros.
+            fill.add(QStringLiteral(" left join Stock %1 on %1.P_ID = b.P_ID and %1.W_Name = ").arg(s))
+                .bind(warehouses[w - 1])
+                .add(QStringLiteral(" and %1.Part_SL is not null").arg(s));
+        }
+        fill.add(QStringLiteral(") x")).execute(db);
         // Leaves only the lambda; the select after the unit still runs.
         if (joined == warehouses.size()) return;
         for (int w = joined + 1; w <= warehouses.size(); ++w) {
@@ -196,41 +242,36 @@
     });
     // The columns named: a search kept from a table of other columns would
     // give the rows that table's columns.
-    QString sql = QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" from ") + t;
-    Params p;
+    Query q(QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" from ") + t);
     const QString typed = text.trimmed();
     // The text narrows only the rows returned; the work table holds all goods whatever was typed.
-    if (!typed.isEmpty()) {
-        sql += QStringLiteral(" where 1=1");
-        proc::addContains(sql, p, {QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("P_NameShort"), QStringLiteral("P_tm")},
-                          typed);
-    }
-    return db.select(sql + QStringLiteral(" order by P_ID"), p);
+    if (!typed.isEmpty())
+        q.add(QStringLiteral(" where 1=1"))
+            .andContains({QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("P_NameShort"), QStringLiteral("P_tm")}, typed);
+    return q.add(QStringLiteral(" order by P_ID")).select(db);
 }
 
 // An empty warehouse list gives no rows, and a warehouse without stock rows is missing from the
 // result instead of showing zeros.
 ResultSet warehouseTotals(DbConnection& db, const QStringList& warehouses)
 {
-    QString sql = QStringLiteral(
+    Query q(QStringLiteral(
         "select s.W_Name as w_name, mvalue(sum(s.Part_SL)) as zsl, mvalue(sum(mmul(s.Part_SL, s.Part_CB))) as zcb,"
-        " mvalue(sum(mmul(s.Part_SL, b.P_RetailPrice))) as zje from Stock s join PartBasic b on b.P_ID = s.P_ID where 1=1");
-    Params p;
-    addList(sql, p, QStringLiteral("s.W_Name"), warehouses);
-    return db.select(sql + QStringLiteral(" group by s.W_Name order by s.W_Name"), p);
+        " mvalue(sum(mmul(s.Part_SL, b.P_RetailPrice))) as zje from Stock s join PartBasic b on b.P_ID = s.P_ID where 1=1"));
+    q.andIn(QStringLiteral("s.W_Name"), warehouses);
+    return q.add(QStringLiteral(" group by s.W_Name order by s.W_Name")).select(db);
 }
 
 // The inner join to Part_Class leaves out goods whose P_Specifications has no class row.
 // warehouseTotals() does count them, so the sums of the two lists can differ.
 ResultSet categoryTotals(DbConnection& db, const QString& categories)
 {
-    QString sql = QStringLiteral(
+    Query q(QStringLiteral(
         "select b.P_Specifications, c.NoteName, mvalue(sum(s.Part_SL)) as zsl, mvalue(sum(mmul(s.Part_SL, s.Part_CB))) as zcb,"
         " mvalue(sum(mmul(s.Part_SL, b.P_RetailPrice))) as zje"
-        " from Stock s join PartBasic b on b.P_ID = s.P_ID join Part_Class c on c.Child_Num = b.P_Specifications where 1=1");
-    Params p;
-    proc::addCodeList(sql, p, QStringLiteral("b.P_Specifications"), categories);
-    return db.select(sql + QStringLiteral(" group by b.P_Specifications, c.NoteName order by b.P_Specifications"), p);
+        " from Stock s join PartBasic b on b.P_ID = s.P_ID join Part_Class c on c.Child_Num = b.P_Specifications where 1=1"));
+    q.andCodes(QStringLiteral("b.P_Specifications"), categories);
+    return q.add(QStringLiteral(" group by b.P_Specifications, c.NoteName order by b.P_Specifications")).select(db);
 }
 
 // Returns the serial lines still in stock, with their age in days in zl. The source of the lines
@@ -239,42 +280,38 @@
 ResultSet serialsInStock(DbConnection& db, const QString& warehouse, const QString& text, const QString& categories, const QDate& today)
 {
     const QString typed = text.trimmed();
-    Params p;
-    // Every line in stock with a serial, warehouse by warehouse through the
-    // partial in-stock index (the warehouses held, from the stock rows,
-    // come first: the cross join keeps that order, so the planner does not
-    // walk every line of the stocked kinds through the kind index instead).
-    QString from = QStringLiteral("(select distinct W_Name from Stock) w cross join StockChange s");
-    // Ties the lines to the warehouse that drives the cross join; without it each line would come
-    // once per warehouse.
-    QString driven = QStringLiteral("s.W_Name = w.W_Name and ");
-    if (!typed.isEmpty()) {
-        // The source used for a typed text has no w, so the condition naming it must go.
-        driven.clear();
-        // The lines the text can match (by serial, or by goods), found through
-        // the serial and goods indexes before the stock test reads them.
-        from = QStringLiteral("(select Auto_ID from StockChange where ch like :v0 escape '\\'"
-                              " union select Auto_ID from StockChange where P_ID in (select P_ID from PartBasic where 1=1");
-        // Has to be the first value pushed, as the text above refers to it as :v0; the later
-        // helpers number on from there.
-        p.push_back(proc::containsPattern(typed));
-        proc::addContains(from, p, {QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("P_NameShort"), QStringLiteral("P_Tm")},
-                          typed);
-        from += QStringLiteral(")) m join StockChange s on s.Auto_ID = m.Auto_ID");
-    }
-    QString sql = QStringLiteral(
+    Query q(QStringLiteral(
         "select s.id, s.Ztsm as ztsm, s.P_ID, b.P_Name as p_name, mvalue(mmul(s.Dj, coalesce(s.dzl,0))) as sj, s.Date_Time, b.P_Unit,"
         " s.Dj as dj, s.U_Name, s.W_Name, s.Personnel_Name, s.Settlement, s.bz,"
         " mvalue(mmul(mmul(s.Dj, abs(s.Sl)), coalesce(s.dzl,0))) as zje, b.p_gn, '' as zl, mvalue(abs(s.Sl)) as sl,"
-        " s.ys as YS, s.pz as PZ, s.ch as CH, s.Auto_ID from ")
-        + from + QStringLiteral(" join PartBasic b on b.P_ID = s.P_ID where ") + driven + QStringLiteral("s.ch <> '' and ")
-        + StockBatches::inStockSql(QStringLiteral("s"));
-    addWarehouse(sql, p, QStringLiteral("s.W_Name"), warehouse);
-    proc::addCodeList(sql, p, QStringLiteral("b.P_Specifications"), categories);
-    proc::addContains(sql, p, {QStringLiteral("s.P_ID"), QStringLiteral("b.P_Name"), QStringLiteral("s.ch"), QStringLiteral("b.P_NameShort"),
-                               QStringLiteral("b.P_Tm")},
-                      typed);
-    ResultSet rs = db.select(sql, p);
+        " s.ys as YS, s.pz as PZ, s.ch as CH, s.Auto_ID from "));
+    if (typed.isEmpty()) {
+        // Every line in stock with a serial, warehouse by warehouse through the
+        // partial in-stock index (the warehouses held, from the stock rows,
+        // come first: the cross join keeps that order, so the planner does not
+        // walk every line of the stocked kinds through the kind index instead).
+        q.add(QStringLiteral("(select distinct W_Name from Stock) w cross join StockChange s"));
+    } else {
+        // The lines the text can match (by serial, or by goods), found through
+        // the serial and goods indexes before the stock test reads them.
+        q.add(QStringLiteral("(select Auto_ID from StockChange where ch like "))
+            .bind(proc::containsPattern(typed))
+            .add(QStringLiteral(" escape '\\'"
+                                " union select Auto_ID from StockChange where P_ID in (select P_ID from PartBasic where 1=1"))
+            .andContains({QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("P_NameShort"), QStringLiteral("P_Tm")}, typed)
+            .add(QStringLiteral(")) m join StockChange s on s.Auto_ID = m.Auto_ID"));
+    }
+    q.add(QStringLiteral(" join PartBasic b on b.P_ID = s.P_ID where "));
+    // Ties the lines to the warehouse that drives the cross join; without it each line would come
+    // once per warehouse. The source used for a typed text has no w.
+    if (typed.isEmpty()) q.add(QStringLiteral("s.W_Name = w.W_Name and "));
+    q.add(QStringLiteral("s.ch <> '' and ") + StockBatches::inStockSql(QStringLiteral("s")))
+        .andWarehouse(QStringLiteral("s.W_Name"), warehouse)
+        .andCodes(QStringLiteral("b.P_Specifications"), categories)
+        .andContains({QStringLiteral("s.P_ID"), QStringLiteral("b.P_Name"), QStringLiteral("s.ch"), QStringLiteral("b.P_NameShort"),
+                      QStringLiteral("b.P_Tm")},
+                     typed);
+    ResultSet rs = q.select(db);
     const int dateAt = rs.indexOf(QStringLiteral("Date_Time")), zlAt = rs.indexOf(QStringLiteral("zl"));
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QDate d = datePart(rs.at(r, dateAt).toString());
@@ -290,32 +327,32 @@
 // goods is returned, including lines that have no serial.
 ResultSet serialMovements(DbConnection& db, const QString& text)
 {
-    QString sql = QStringLiteral(
+    Query q(QStringLiteral(
         "select s.P_ID as p_id, b.P_Name as p_name, s.id, s.Ztsm as ztsm, b.P_Unit, s.W_Name as w_name, s.ch, s.ys, s.pz, s.Dj as dj,"
         " s.Sl as sl, s.dzl, mvalue(mmul(mmul(s.Dj, s.Sl), coalesce(s.dzl,0))) as zje, s.Personnel_Name, s.U_Name, s.Date_Time, s.bz,"
-        " s.DW_Name as dw_name from ");
-    Params p;
+        " s.DW_Name as dw_name from "));
     const QString typed = text.trimmed();
-    if (typed.isEmpty()) return db.select(sql + QStringLiteral("StockChange s join PartBasic b on b.P_ID = s.P_ID"));
+    if (typed.isEmpty()) return q.add(QStringLiteral("StockChange s join PartBasic b on b.P_ID = s.P_ID")).select(db);
     // The matching serials through the serial index, then their lines.
-    p.push_back(proc::containsPattern(typed));
-    return db.select(sql + QStringLiteral("(select Auto_ID from StockChange where ch like :v0 escape '\\') m"
-                                          " join StockChange s on s.Auto_ID = m.Auto_ID join PartBasic b on b.P_ID = s.P_ID"),
-                     p);
+    return q.add(QStringLiteral("(select Auto_ID from StockChange where ch like "))
+        .bind(proc::containsPattern(typed))
+        .add(QStringLiteral(" escape '\\') m"
+                            " join StockChange s on s.Auto_ID = m.Auto_ID join PartBasic b on b.P_ID = s.P_ID"))
+        .select(db);
 }
 
 // Lists the goods' serial lines in stock from the oldest on, with Auto_ID settling equal times.
 // The goods takes :v0, so a warehouse becomes :v1.
 ResultSet serialBatches(DbConnection& db, const QString& goods, const QString& warehouse)
 {
-    QString sql = QStringLiteral(
+    Query q(QStringLiteral(
         "select s.id, s.Date_Time, s.T_P_Unit, s.T_P_Tm, s.Dj, s.dzl, mvalue(abs(s.Sl)) as sl,"
         " mvalue(abs(mmul(mmul(s.Dj, coalesce(s.dzl,0)), s.Sl))) as zje, s.W_Name, s.Useful_Life, s.Zt as zt, s.T_SL as t_sl, s.ch, s.ys, s.pz"
-        " from StockChange s where s.P_ID = :v0 and coalesce(s.ch,'') <> '' and ")
-        + StockBatches::inStockSql(QStringLiteral("s"));
-    Params p{goods};
-    addWarehouse(sql, p, QStringLiteral("s.W_Name"), warehouse);
-    return db.select(sql + QStringLiteral(" order by s.Date_Time, s.Auto_ID"), p);
+        " from StockChange s where s.P_ID = "));
+    q.bind(goods)
+        .add(QStringLiteral(" and coalesce(s.ch,'') <> '' and ") + StockBatches::inStockSql(QStringLiteral("s")))
+        .andWarehouse(QStringLiteral("s.W_Name"), warehouse);
+    return q.add(QStringLiteral(" order by s.Date_Time, s.Auto_ID")).select(db);
 }
 
 // The positions are not the Zt numbers of StockChange: 调拔单 stands at index 6, while transfers are
@@ -340,19 +377,17 @@
 // The sum over no rows is null, which coalesce turns into 0 for goods without stock.
 Money stockQuantity(DbConnection& db, const QString& goods, const QString& warehouse)
 {
-    QString sql = QStringLiteral("select mvalue(coalesce(sum(Part_SL),0)) from Stock where P_ID = :v0");
-    Params p{goods};
-    addWarehouse(sql, p, QStringLiteral("W_Name"), warehouse);
-    return db.scalar(sql, p).toMoney();
+    Query q(QStringLiteral("select mvalue(coalesce(sum(Part_SL),0)) from Stock where P_ID = "));
+    q.bind(goods).andWarehouse(QStringLiteral("W_Name"), warehouse);
+    return q.scalar(db).toMoney();
 }
 
 ResultSet goodsSpread(DbConnection& db, const QString& goods, const QStringList& warehouses)
 {
-    QString sql = QStringLiteral(
-        "select W_Name as w_name, Part_SL, Part_CB, mvalue(mmul(Part_CB, Part_SL)) as zje from Stock where P_ID = :v0");
-    Params p{goods};
-    addList(sql, p, QStringLiteral("W_Name"), warehouses);
-    return db.select(sql + QStringLiteral(" order by W_Name"), p);
+    Query q(QStringLiteral(
+        "select W_Name as w_name, Part_SL, Part_CB, mvalue(mmul(Part_CB, Part_SL)) as zje from Stock where P_ID = "));
+    q.bind(goods).andIn(QStringLiteral("W_Name"), warehouses);
+    return q.add(QStringLiteral(" order by W_Name")).select(db);
 }
 
 // Works out the same three figures for today, this month and this year. On 2024-03-15 the periods
